The camera tests check viewport points in one direction only, from world to viewport, and only while the picture fills the screen. Please also cover viewport to world, viewport to and from screen, and rays cast through viewport points. Include cameras that draw into part of the screen, since a conversion that measures against the whole screen would otherwise go unnoticed.

The loop over the cases checks WorldToScreenPoint's way back through ScreenToWorldPoint, but for viewport points it checks a single call, WorldToViewportPoint, against the expected pixel divided by 1280 and 720. Camera also declares ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and these tests call none of them. A mistake in one of the four, such as a dropped depth, passes today.

The loop already has what three of these calls need. The expected viewport point follows from c.screen, so I name it vp and use it both as the expected result and as the input. For an expected screen point of (640, 0, 13), vp is (0.5, 0, 13). At present that value is only compared with the result of WorldToViewportPoint. With the change, ViewportToWorldPoint must also take it back to c.world, ScreenToViewportPoint must produce it from the pixel, and ViewportToScreenPoint must return the pixel. I feed in the expected value, not the computed one, so that an error in WorldToViewportPoint cannot be cancelled by the same error on the way back.

That still leaves a blind spot, because dividing by 1280 and 720 describes a picture that covers the whole screen. Camera describes viewport points as 0..1 of the camera's picture, and rect can make that picture smaller. So I add a separate test in which each camera draws into the right half. There, pixel x 960 must give viewport x 0.5, whereas dividing by the full width gives 0.75. Adding these rows to the existing loop does not work without giving its divisors an offset and a second size, so a separate table with all three forms of each point written out is easier to read. I use the right half and leave the vertical extent full, which keeps the expected numbers simple; the vertical offset of a picture is therefore not covered by this test.

The expected world points follow from the aspect of the half picture, 640 / 720. For the orthographic camera at (3, 20, 4) the half width is 5 * 640 / 720, about 4.44 units, so viewport (0, 0, 20) lies at x -1.44 and z -1 on the ground. The top right corner uses depth 13, which puts the point at height 7, so a conversion that ignores the given depth fails. A perspective row at the right edge pins down that the field of view stays vertical while the width follows the narrower picture.

For rays, the new test checks that the origin lies on the near plane and that the ray passes through the row's world point. The direction's y is negative, so the height difference divided by its negation gives the length along the ray, the same idea that the perspective ray check probably uses already. This holds for both projections, so one expression serves every row. The world tolerance stays at 1e-3, as in the existing way back. The test alters only its own cameras and leaves the size of Screen alone, so nothing needs restoring afterwards.

@@ -62,8 +62,11 @@
     // The depth kept in z makes the way back possible, for the orthographic view too, where x and
     // y alone cannot tell the height.
     ExpectNear(c.cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, std::string(c.what) + " (back)");
-    const Vector3 vp = c.cam->WorldToViewportPoint(c.world);
-    ExpectNear(vp, {c.screen.x / 1280, c.screen.y / 720, c.screen.z}, 1e-4f, std::string(c.what) + " (viewport)");
+    const Vector3 vp(c.screen.x / 1280, c.screen.y / 720, c.screen.z);
+    ExpectNear(c.cam->WorldToViewportPoint(c.world), vp, 1e-4f, std::string(c.what) + " (viewport)");
+    ExpectNear(c.cam->ViewportToWorldPoint(vp), c.world, 1e-3f, std::string(c.what) + " (viewport back)");
+    ExpectNear(c.cam->ScreenToViewportPoint(c.screen), vp, 1e-4f, std::string(c.what) + " (screen to viewport)");
+    ExpectNear(c.cam->ViewportToScreenPoint(vp), c.screen, 1e-2f, std::string(c.what) + " (viewport to screen)");
   }
 }
 
@@ -82,6 +85,36 @@
   ExpectNear(ray.direction, {0, -1, 0}, 1e-5f, "orthographic rays run along the view");
   // Pixel (0, 0) is the bottom left: x is 3 - 8.89 and z is 4 - 5 = -1.
   ExpectNear(ray.origin, {3 - 5 * 1280.0f / 720.0f, 20 - ortho->nearClipPlane, -1}, 1e-3f, "orthographic corner");
+}
+
+// Drawing into the right half of the screen, viewport x 0 is pixel 640 and x 1 is pixel 1280. The
+// picture is 640 by 720, so the orthographic half width is 5 * 640 / 720 = 4.44 units.
+TEST_F(RenderCameraTest, ViewportPointsAreMeasuredWithinTheCamerasPartOfTheScreen) {
+  Camera* persp = TopDown({0, 10, 0}, false);
+  Camera* ortho = TopDown({3, 20, 4}, true);
+  const float aspect = 640.0f / 720.0f;
+  const float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+  struct Case {
+    Camera* cam;
+    Vector3 viewport, screen, world;
+    const char* what;
+  } cases[] = {
+      {persp, {1, 0.5f, 10}, {1280, 360, 10}, {halfHeight * aspect, 0, 0}, "perspective right edge"},
+      {ortho, {0, 0, 20}, {640, 0, 20}, {3 - 5 * aspect, 0, -1}, "orthographic bottom left"},
+      {ortho, {0.5f, 0.5f, 20}, {960, 360, 20}, {3, 0, 4}, "orthographic centre"},
+      {ortho, {1, 1, 13}, {1280, 720, 13}, {3 + 5 * aspect, 7, 9}, "orthographic top right, higher up"},
+  };
+  for (const Case& c : cases) {
+    c.cam->rect = Rect(0.5f, 0, 0.5f, 1);
+    ExpectNear(c.cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, c.what);
+    ExpectNear(c.cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f, c.what);
+    ExpectNear(c.cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, c.what);
+    const Ray ray = c.cam->ViewportPointToRay(c.viewport);
+    EXPECT_NEAR(ray.origin.y, c.cam->transform().position().y - c.cam->nearClipPlane, 1e-4f) << c.what;
+    // The length at which the ray comes down to the height of the world point.
+    const float length = (ray.origin.y - c.world.y) / -ray.direction.y;
+    ExpectNear(ray.GetPoint(length), c.world, 1e-3f, std::string(c.what) + " (ray)");
+  }
 }
 
 TEST_F(RenderCameraTest, PictureSizeFollowsTheScreenOrTheTargetTexture) {
